Registering a climate data set compares the typed name with the existing ones exactly. A name that differs from an existing set's only in blanks, letter case or full/half width therefore gets the plain question for a new set, and the user can end up with two entries that are hard to tell apart. When a name is new, that question should also name such look-alike sets and say whether each is supplied or the user's own. When registration stops because of the name, or the user answers No, the cursor should return to the name box with the name selected, if the box is open for typing. Exact matching must stay as it is.

The decision in `cmdSave_Click` rests on `combo->findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. If it finds nothing, the name is new and the user gets a single question saying that the name will be registered as user data. If it finds an entry, the ID decides between a refusal for supplied data and an overwrite question. Nothing lies between an exact match and no match.

That gap matters because of how Japanese names are typed. The input method easily produces a full-width letter where the earlier name has a half-width one, or an ideographic space where the earlier name has none. Suppose the user already has a set "Tokyo A" and now types "tokyo Ａ" with a full-width last letter, meaning to update that set. `findText` returns -1, so the question is only "'tokyo Ａ' をユーザーデータとして登録します。". A Yes creates a second set, and the first one keeps its outdated values.

Loosening the comparison itself would be the wrong cure. If "tokyo Ａ" counted as "Tokyo A", a user who wants both could no longer have them, and a name close to a supplied one would be refused outright. The comparison has to keep deciding as it does now, and the look-alikes should only be information in the question. That also keeps the number of message boxes and the meaning of Yes and No unchanged, which matters for tests that answer these boxes.

To find look-alikes I reduce both names to a key. `QString::normalized` with `NormalizationForm_KC` turns full-width letters and digits into their ordinary forms, half-width katakana into full-width katakana, and the ideographic space into a plain one. `toCaseFolded` then removes the letter case, and the remaining spaces are dropped. In the example both names become "tokyoa", so they match. Qt already provides all of this, so I need no table of character pairs.

Compatibility normalization goes slightly further than width: a circled digit, for instance, becomes the plain digit. I think that is welcome here, since "東京①" and "東京1" are also easy to confuse, and a surplus hint costs the user nothing. The message should therefore not claim that width, case and blanks are the only possible differences. The wording lists them with "など", so it stays true for these cases as well.

Each look-alike is shown quoted, followed by its kind. The kind is worth showing because it decides what the user can do next: a set of their own can be overwritten by typing its exact name, while a supplied one cannot. I take the kind from the item data compared with `ClimateFamilyRecords::FirstUserID`, the same test that the refusal for supplied data uses. For the example the question gains a paragraph about similar names and then the line "'Tokyo A'（ユーザーデータ）". For a name with no look-alike, such as "札幌支店" beside "Tokyo A", the text is exactly the one shown today.

The second half of the need is what happens after the user learns that the name is wrong. The refusal for supplied data even says "地点を変更してください。", but the code simply returns once the box is closed. The user has to click into the name box and select the old name before typing another. The same applies to the refusal of a blank name, to the case where the earlier name has been put back, and to a No in answer to either question. With look-alikes now in the question, No becomes a more likely answer, so the way back to the box belongs to the same change.

I put that into one small helper, `returnToName`, which sets the focus and selects the whole text, so that the next character typed begins a new name. It runs after the message box has closed, because a focus set earlier would probably be lost to the box. It does nothing when the line edit is disabled or read-only, since sending the cursor into a box that takes no typing would only confuse.

One point needs care: `m_saveNameRefused` is set when the focus goes from the name box to the register button with a refused name. In that branch the flag is already cleared by `std::exchange` before the message appears, so returning to the box does not leave it set. If the user then presses register again without typing, the restored name should be registered as it would be today. That relies on the name box treating an untouched text as no entry, which the declaration of `cmdSave_Click` suggests but which still has to be checked in a run.

The overwrite question keeps its text. There the typed name is exactly the name of one of the user's sets, so the target is not in doubt, and listing neighbours would weaken the warning. Only the No answer behaves differently, by leading back to the name box.

The key is computed for each entry of one combo box, once per press of the button. These lists are place names, so the cost is negligible and I see no reason to keep the keys anywhere. I keep the helpers in the unnamed namespace: they need only the combo box, the line edit and the name, so the class declaration does not have to change.

Tests should pin down that a set "Tokyo A" is named in the question for "tokyo Ａ", that Yes still stores a separate set, and that No stores nothing. A supplied look-alike should carry "初期供給データ". A name without look-alikes should give the old text character for character. For the cursor, a test can refuse a supplied name and expect the name box to hold the whole name as `selectedText`, with the same expectation after a No to the overwrite question.

@@ -2,6 +2,9 @@
 // data sets: Edit makes a shown set the document's own, editable values;
 // register stores them in the user data under a name; Delete removes a
 // user's set and leaves its values in the grids as the document's own.
+// The question before a new name is registered names the sets whose names
+// look like it; a registration stopped for its name, or answered with No,
+// leads back to the name box.
 #include "pages/design/frm設計条件.h"
 
 #include "app/IMainWindow.h"
@@ -20,6 +23,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -33,6 +38,56 @@
 {
     if (Wrapper && Grid->Rows() > Grid->FixedRows() && Grid->Cols() > Grid->FixedCols())
         Wrapper->setCellLocked(Grid->FixedRows(), Grid->FixedCols(), Grid->Rows() - 1, Grid->Cols() - 1, false);
+}
+
+// What two names share when they are easily taken for each other: the name
+// without its blanks, letter case and width folded.
+QString lookalikeKey(const QString& Name)
+{
+    // The compatibility form also makes a full-width blank a plain one.
+    QString key = Name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The entries of Combo that look like Name without being it, each quoted
+// and with its kind: only the user's own sets can be overwritten.
+QStringList lookalikeEntries(const QComboBox* Combo, const QString& Name)
+{
+    QStringList entries;
+    const QString key = lookalikeKey(Name);
+    for (int i = 0; i < Combo->count(); ++i) {
+        const QString text = Combo->itemText(i);
+        if (text == Name || lookalikeKey(text) != key)
+            continue;
+        const bool supplied = Combo->itemData(i).toInt() < ClimateFamilyRecords::FirstUserID;
+        const QString kind = supplied ? QStringLiteral("初期供給データ") : QStringLiteral("ユーザーデータ");
+        entries.append(QStringLiteral("'%1'（%2）").arg(text, kind));
+    }
+    return entries;
+}
+
+// The question before Name is registered as a new set.
+QString registerQuestion(const QComboBox* Combo, const QString& Name)
+{
+    QString text = QStringLiteral("'") + Name + QStringLiteral("' をユーザーデータとして登録します。");
+    const QStringList entries = lookalikeEntries(Combo, Name);
+    if (!entries.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += QStringLiteral("空白や大文字・小文字、全角・半角など、表記だけが異なる地点がすでにあります。");
+        text += QStringLiteral("\n") + entries.join(QStringLiteral("\n"));
+    }
+    return text;
+}
+
+// Back to an open name box with its whole name selected, so that typing
+// begins another name.
+void returnToName(QLineEdit* Name)
+{
+    if (!Name->isEnabled() || Name->isReadOnly())
+        return;
+    Name->setFocus();
+    Name->selectAll();
 }
 
 } // namespace
@@ -102,6 +157,7 @@
     // register, so nothing is registered, and the box in front says why.
     if (std::exchange(m_saveNameRefused[Family], false)) {
         MsgBox(QStringLiteral("地点は空にできません。元の値に戻したので、ユーザーデータには登録していません。"), TellStyle);
+        returnToName(txtFamily[Family]);
         return;
     }
     // Another instance writes the user data, or another program did at the
@@ -122,6 +178,7 @@
     const QString name = txtFamily[Family]->text();
     if (name.trimmed().isEmpty()) {
         MsgBox(QStringLiteral("地点を入力してください。"), TellStyle);
+        returnToName(txtFamily[Family]);
         return;
     }
     // Master entries come first, so a name both supplied and the user's
@@ -129,8 +186,11 @@
     const int found = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     std::int32_t existing = 0;
     if (found < 0) {
-        if (MsgBox(QStringLiteral("'") + name + QStringLiteral("' をユーザーデータとして登録します。"), AskStyle) != Yes)
+        // A look-alike is only named: the name still counts as typed.
+        if (MsgBox(registerQuestion(combo, name), AskStyle) != Yes) {
+            returnToName(txtFamily[Family]);
             return;
+        }
     } else {
         existing = combo->itemData(found).toInt();
         if (existing < ClimateFamilyRecords::FirstUserID) {
@@ -138,10 +198,13 @@
                        QStringLiteral("です。上書きできません。") + QStringLiteral("\r\n") +
                        QStringLiteral(" 地点を変更してください。"),
                    TellStyle);
+            returnToName(txtFamily[Family]);
             return;
         }
-        if (MsgBox(QStringLiteral("'") + name + QStringLiteral("' はすでに存在します。上書きしますか？"), AskStyle) != Yes)
+        if (MsgBox(QStringLiteral("'") + name + QStringLiteral("' はすでに存在します。上書きしますか？"), AskStyle) != Yes) {
+            returnToName(txtFamily[Family]);
             return;
+        }
     }
     const std::int32_t id = ClimateUserData::StoreName(*user, Family, name, existing);
     WriteClimateFamily(Family, id);
